In the grid test pattern, a coordinate label is cut off when its crossing lies close to the right or bottom border. In a 1366 by 768 picture the last column of labels loses the y coordinate. In a 1600 by 900 picture the bottom row shows one pixel row of each label, so nothing can be read there. These outer crossings matter most when someone checks a picture for cropping or offset. Labels near those borders should be readable in full, without running into a neighbouring crossing's label. Labels that already fit should stay exactly where they are.

FillPattern writes a label for each crossing of the grid with a fixed offset: Label gets x + 2 and y + 2, whatever room is left in the picture. Label itself then drops any pixel that fails px < width - 1 or py < height - 1. That protects the buffer and the border, but it also means that a label too long for the remaining space is simply cut, and what is left can look like a shorter, wrong coordinate.

Common picture sizes run into this. At 1366 by 768 the last grid column is x = 1344. The label "1344,704" starts at column 1346, and the last column that Label may write is 1364. That leaves 19 columns, which hold "1344," and nothing of the 704. At 1600 by 900 the last grid row is y = 896, so its labels start at row 898. The limit there is py < 899, so only the top row of each glyph survives.

The simplest remedy would be to push the label back until it fits, but that puts it on top of the thing it describes. At height 900 a clamped label would occupy rows 894 to 898 and write over the grid line at 896. Skipping labels that do not fit would avoid misleading fragments, yet it would leave the outermost crossings without coordinates, and those are the useful ones for judging a crop. I prefer to mirror the label to the other side of its crossing, with the same gap of two pixels.

Mirroring needs the label's size before anything is drawn. The text length comes directly from std::snprintf, and each character advances by four columns, the last of which is blank. The width is therefore length times four, minus one. I give the glyph width, the glyph height, the advance and the gap names, because the placement and the drawing loops now have to agree on them, and bare 3, 4, 5 and 2 in two functions would be easy to get out of step.

Mirroring to the left alone is not enough, because the crossing 64 pixels to the left already writes its own label into the same cell. At width 1366 the label "1280,704" covers columns 1282 to 1312, while the mirrored "1344,704" covers columns 1312 to 1342. They meet in column 1312, and nine-character labels overlap further. So a label that goes to the left also moves one text line further from the grid line, which is the glyph height plus one pixel. With that, "1344,704" takes rows 712 to 716 and its neighbour keeps rows 706 to 710.

The vertical check comes after this, because the extra line changes how much room the label needs below the crossing. If the label does not fit below, it goes above at the same distance from the line. At 1600 by 900 the label for (64, 896) then occupies rows 890 to 894, complete and clear of the line. In a corner both rules apply: at 1366 by 900 the label for (1344, 896) lands on rows 884 to 888, while the one for (1280, 896) is on rows 890 to 894, so these two stay apart as well.

The comparisons have to match the existing limits exactly, or labels that fit today would move. Label accepts columns up to width - 2, so a label fits when its start plus its width is at most width - 1, and the same holds for rows. The 300 by 200 grid that the tests already fill is a good boundary case: the labels at y = 192 start at row 194, and 194 + 5 is 199, which equals height - 1. They fit with nothing to spare and must not flip. On the right, "256,192" ends at column 284, well inside.

Mirrored labels cannot leave the picture on the left or at the top for realistic sizes. The smallest crossing coordinate is 64, and a label such as "64,16384" is 31 columns wide, so it would start at column 32. Above the crossing, the furthest row used is y - 12. I still keep the pixel limits in Label as a backstop, since they cost little and guard the write into the buffer. The comment there should say that the placement normally makes them unnecessary.

The placement belongs in a helper of its own next to Label, so that the loop in FillPattern only visits the crossings. Label keeps its one job, drawing text at a given position. The signature of FillPattern does not change, and its callers pass the same arguments as before. A caller only notices different pixels in grids where a label used to be cut.

A test should pin down a 1366 by 768 grid, with label pixels in rows 712 to 716 left of column 1344 and none between column 1344 and the right border. A 1600 by 900 grid should have label pixels in rows 890 to 894 and none in row 898. The corner at 1366 by 900 is worth a case because both moves combine there. A grid of 300 by 200 should confirm that a label which only just fits still starts two pixels right of and below its crossing.

@@ -1,8 +1,9 @@
 /*
  * Computes the test patterns pixel by pixel in integer arithmetic, and the moving bar's width and
  * position. FillPattern colours the whole picture first, then writes the grid's labels over it
- * with a tiny built-in font. It draws the sweep with the same two functions that later place the
- * moving bar, so the still and the animation agree.
+ * with a tiny built-in font. A label that the right or bottom border would cut goes to the other
+ * side of its crossing. FillPattern draws the sweep with the same two functions that later place
+ * the moving bar, so the still and the animation agree.
  */
 #include "sources/TestPatterns.h"
 
@@ -13,27 +14,54 @@
                                       Rgba(255, 0, 255),   Rgba(255, 0, 0),   Rgba(0, 0, 255),   Rgba(0, 0, 0)};
 
 namespace {
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+// From one character to the next: a glyph and a blank column.
+constexpr int kGlyphAdvance = kGlyphWidth + 1;
+// From a crossing's lines to the nearest pixel of its label.
+constexpr int kLabelGap = 2;
+
 // Digits and a comma, three pixels wide and five high, a row per byte.
-const unsigned char kGlyphs[11][5] = {
+const unsigned char kGlyphs[11][kGlyphHeight] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7},
     {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}, {0, 0, 0, 2, 4},
 };
 
 void Label(int x, int y, const char* text, int width, int height, std::uint32_t* out) {
-    for (; *text; ++text, x += 4) {
+    for (; *text; ++text, x += kGlyphAdvance) {
         // Digits map to glyphs 0 to 9 and the comma to 10; a character outside that range is
         // skipped but still takes its four columns.
         const int glyph = *text == ',' ? 10 : *text - '0';
         if (glyph < 0 || glyph > 10) continue;
-        for (int row = 0; row < 5; ++row)
-            for (int col = 0; col < 3; ++col) {
+        for (int row = 0; row < kGlyphHeight; ++row)
+            for (int col = 0; col < kGlyphWidth; ++col) {
                 const int px = x + col, py = y + row;
-                // Bit 2 is the left column, so a row of 6 lights the left two. The limits keep
-                // labels inside the buffer and off the right and bottom border.
+                // Bit 2 is the left column, so a row of 6 lights the left two. LabelCrossing
+                // picks a place that fits; the limits are a backstop that keeps labels inside
+                // the buffer and off the right and bottom border.
                 if ((kGlyphs[glyph][row] >> (2 - col) & 1) && px < width - 1 && py < height - 1)
                     out[static_cast<std::size_t>(py) * width + px] = kGridLabel;
             }
     }
+}
+
+// Writes a crossing's coordinates to its lower right, or on the other side of its lines where the
+// right or bottom border would cut them.
+void LabelCrossing(int x, int y, int width, int height, std::uint32_t* out) {
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "%d,%d", x, y);
+    // The last character needs no blank column after it.
+    const int labelWidth = length * kGlyphAdvance - 1;
+    int left = x + kLabelGap;
+    int distance = kLabelGap;
+    if (left + labelWidth > width - 1) {
+        left = x - kLabelGap - labelWidth + 1;
+        // The crossing to the left writes into the same cell, so keep one text line clear of it.
+        distance += kGlyphHeight + 1;
+    }
+    int top = y + distance;
+    if (top + kGlyphHeight > height - 1) top = y - distance - kGlyphHeight + 1;
+    Label(left, top, text, width, height, out);
 }
 
 std::uint32_t GridPixel(int x, int y, int width, int height) {
@@ -79,12 +107,8 @@
         }
     // Labels need a pass of their own, or pixels filled later would cover them.
     if (pattern != TestPattern::Grid) return;
-    char text[32];
     for (int y = kGridStep; y < height; y += kGridStep)
-        for (int x = kGridStep; x < width; x += kGridStep) {
-            std::snprintf(text, sizeof text, "%d,%d", x, y);
-            Label(x + 2, y + 2, text, width, height, out);
-        }
+        for (int x = kGridStep; x < width; x += kGridStep) LabelCrossing(x, y, width, height, out);
 }
 
 // At least one pixel, so narrow pictures still show a bar.
